The error box only works for one failure at a time on the application's thread. An exception that escapes an event handler while a box is open puts another box on top of it, even with the same text. A failure on another thread makes the box on that thread, which Qt does not support, and an exception in either start-up thread ends the program. Show such failures one after another on the application's thread, and show a text that is already open or waiting just once. Another thread's report should not wait for the user. A replacement box set by tests still gets reports directly.

`show_exception` builds a `QMessageBox` wherever it is called and runs `box.exec()` there. That is right for a single failure on the application's thread. It goes wrong in two situations that `Application::notify` can produce, because `notify` wraps every event delivery in `report_exceptions`.

The first situation is nesting. `box.exec()` runs an event loop of its own, so timers and repaints go on being delivered while the box is open. If one of those handlers throws, `notify` catches it and calls `show_exception` again inside the first call, and a second box opens over the first. A paint handler that fails on each repaint can stack boxes this way, since opening and moving a box may itself cause repaints.

The second situation is threads. Qt calls `notify` on the thread the receiver lives on, and that need not be the application's thread. Today `show_exception` checks that a `QApplication` exists but not which thread it is running on, so a failing handler on a worker makes a widget on that worker. Qt allows widgets on the application's thread alone, so the outcome is undefined, at exactly the moment the program is trying to report a problem.

The start-up threads have a related gap. The bodies given to `thread_` and `early_reach_` have no handler at all, so anything they throw, a `std::bad_alloc` for instance, reaches `std::terminate`. Simply wrapping them in `report_exceptions` would not be safe under the present lines, because it would lead straight to the off-thread box. So I want the box to accept messages from any thread first, and then let these two bodies use it.

I put a small list, `WaitingMessages`, between the report and the box, guarded by a mutex. `show_exception` adds its message and then looks at the thread. On the application's thread it calls `show_waiting_messages`, which blocks until the box is closed, as the call does today. On another thread it posts that same function to the application with `Qt::QueuedConnection` and returns. `show_waiting_messages` keeps a `showing` flag that is touched on the application's thread only. A nested call sees the flag and returns, and the outer loop goes on to the next message once the current box is closed.

I considered `Qt::BlockingQueuedConnection`, which would keep the call blocking for workers too. It would deadlock here: the application's thread joins `early_reach_`, and if that thread were waiting for a box to be closed at that moment, neither side could move. A queued call avoids this, and a worker has no use for knowing when the user pressed OK. I also considered dropping every message that arrives while a box is open, but that would hide a different failure that the user has not seen yet.

Take a handler that throws `std::runtime_error("disk full")` on each of three repaints, the last two arriving while the first box is open. Under the present lines this gives three boxes, each inside the previous one's `exec()`. Under the new lines the first message goes into the list and is shown. The next two calls find "disk full" still in the list, because the message in view stays first until its box is closed, so they add nothing and return. The user closes one box. If the second repaint throws "no such file" instead, that text waits and gets a box of its own after the first.

The comparison is by text, so two unrelated failures with identical wording share a box while one of them is open or waiting. Exceptions that do not derive from `std::exception` carry an empty text and are merged in the same way. I accept that, because two identical boxes tell the user nothing more than one does. Once the box is closed its text is forgotten, so a later failure with the same text is shown again.

A message must not get lost between threads. If a worker adds one while a box is open, the posted call may run inside the box's loop and return at once, but the outer loop reads the list again after the box closes and finds it. If the worker adds it just after that loop has seen an empty list, the posted call is still in the event queue and opens the box when it is delivered. The mutex is held only while the list is read or changed, never while a box is open. `QScopedValueRollback` resets `showing` even if making the box throws, so one failure there does not silence the reports that follow.

The loading thread needs separate treatment, because it runs while `QApplication` is still being constructed. Calling `show_exception` from it would inspect an application object that may be half made. Its body therefore only puts the message into the list, and `wait()` deals with it after the join. With an application object, `wait()` posts the display, so the box appears when events are processed rather than inside the constructor. Without one, it prints what is left to standard error in the form `show_exception` already uses there. The destructor probably goes through `wait()` too, after `QApplication` is gone; that still has to be checked, but if so, messages whose posted call never ran are printed at the end as well. To share the catching between the two destinations, the try block moves from `report_exceptions` into `hand_exceptions`, which takes the receiver of the text as an argument.

If reading the font configuration throws, the icon's pictures are not decoded and `window_icon_pictures_` stays empty. The program then probably runs without its own icon, which is much better than ending before a window appears, and the box says what went wrong. The thread beside the form's construction can use `report_exceptions` directly, since the application object is complete by the time it starts.

The box that tests install through `set_error_box` keeps its place at the top of `show_exception`: it is called at once, on the calling thread, for each message, repeated texts included. The tests collect messages that way, so merging must not reach them. `show_waiting_messages` also asks `error_box()`, because a message left by the loading thread should go to the installed box rather than open a real one that nobody closes.

Tests should pin the real box down on the offscreen platform. One opens it, throws the same text and then a different text from events delivered meanwhile, and expects one visible box at a time and two in total, in order. Another calls `show_exception` from a plain `std::thread`, joins it before processing any events, and then expects the box on the application's thread; the join finishing shows that the caller did not wait. A single message on the application's thread should still block until its box is closed and show its text unaltered.

@@ -7,9 +7,14 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "app/qt/fonts.h"
 #include "app/qt/window_icon.h"
@@ -20,6 +25,69 @@
 ErrorBox& error_box() {
   static ErrorBox box;
   return box;
+}
+
+// The messages for the error box, oldest first. Any thread may add one; the
+// one in view stays the first until its box is closed.
+class WaitingMessages {
+ public:
+  // Leaves out a text that is in view or waits already.
+  void add(const QString& message) {
+    const std::lock_guard lock(mutex_);
+    if (!messages_.contains(message)) messages_.append(message);
+  }
+  std::optional<QString> first() {
+    const std::lock_guard lock(mutex_);
+    if (messages_.isEmpty()) return std::nullopt;
+    return messages_.first();
+  }
+  void drop_first() {
+    const std::lock_guard lock(mutex_);
+    messages_.removeFirst();
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList messages_;
+};
+
+WaitingMessages& waiting_messages() {
+  static WaitingMessages messages;
+  return messages;
+}
+
+// Shows the waiting messages one after another, on the application's thread
+// only. Called again while a box is open, it leaves them to the first call.
+void show_waiting_messages() {
+  static bool showing = false;
+  if (showing) return;
+  const QScopedValueRollback<bool> in_view(showing, true);
+  while (const std::optional<QString> message = waiting_messages().first()) {
+    if (error_box()) {
+      error_box()(*message);
+    } else {
+      QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), *message,
+                      QMessageBox::Ok, QApplication::activeWindow());
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
+    }
+    waiting_messages().drop_first();
+  }
+}
+
+void print_message(const QString& message) {
+  std::fprintf(stderr, "zapis: %s\n", message.toUtf8().constData());
+}
+
+// Gives `report` the text of whatever `run` throws.
+void hand_exceptions(const std::function<void()>& run, const ErrorBox& report) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    report(QString::fromUtf8(e.what()));
+  } catch (...) {
+    report(QString());
+  }
 }
 
 }  // namespace
@@ -33,25 +101,23 @@
     error_box()(message);
     return;
   }
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
     // No application object (it failed to come up): no box can be shown.
-    std::fprintf(stderr, "zapis: %s\n", message.toUtf8().constData());
+    print_message(message);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  waiting_messages().add(message);
+  if (QThread::currentThread() == app->thread()) {
+    show_waiting_messages();
+  } else {
+    // Not waited for: the application's thread may be joining this one.
+    QMetaObject::invokeMethod(app, [] { show_waiting_messages(); }, Qt::QueuedConnection);
+  }
 }
 
 void report_exceptions(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const std::exception& e) {
-    show_exception(QString::fromUtf8(e.what()));
-  } catch (...) {
-    show_exception(QString());
-  }
+  hand_exceptions(run, show_exception);
 }
 
 int run_entry(const std::function<void()>& steps) {
@@ -65,8 +131,14 @@
   // asks first.
   QThread::currentThread();
   thread_ = std::thread([this] {
-    load_font_configuration();
-    window_icon_pictures_ = zapis::qt::window_icon_pictures();
+    // The application object may be half made meanwhile: a message only waits
+    // here, and wait() passes it on.
+    hand_exceptions(
+        [this] {
+          load_font_configuration();
+          window_icon_pictures_ = zapis::qt::window_icon_pictures();
+        },
+        [](const QString& message) { waiting_messages().add(message); });
   });
 }
 
@@ -76,6 +148,15 @@
 
 void StartupLoad::wait() {
   if (thread_.joinable()) thread_.join();
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  while (const std::optional<QString> message = waiting_messages().first()) {
+    if (app != nullptr) {
+      QMetaObject::invokeMethod(app, [] { show_waiting_messages(); }, Qt::QueuedConnection);
+      return;
+    }
+    print_message(*message);
+    waiting_messages().drop_first();
+  }
 }
 
 // Reading fontconfig's files and decoding the icon's pictures are a good part
@@ -109,8 +190,10 @@
   const bool speaks_to_bus =
       platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
   early_reach_ = std::thread([speaks_to_bus] {
-    if (speaks_to_bus) QDBusConnection::sessionBus();
-    QFontDatabase::families();
+    report_exceptions([speaks_to_bus] {
+      if (speaks_to_bus) QDBusConnection::sessionBus();
+      QFontDatabase::families();
+    });
   });
 }
 
@@ -122,6 +205,8 @@
   if (early_reach_.joinable()) early_reach_.join();
 }
 
+// Runs on the receiver's thread, which need not be the application's, and
+// also while an error box is open; show_exception allows for both.
 bool Application::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
   report_exceptions([&] { handled = QApplication::notify(receiver, event); });
